Plug-ins found in Kfx/ can end up with menu items that nobody can tell apart. Echo.kfx and Echo.KFX both appear as "Echo", so the user has to guess which one will run. Found plug-ins should have distinct menu texts, showing the whole file name where the short name is shared or itself ends in .kfx. Other found plug-ins keep the short name, and rows from an earlier scan stay as they are. Also, a read error partway through listing the folder currently throws out of the scan; it should keep the plug-ins read so far instead.

ScanEffectFolder turns each unnamed plug-in file into an EffectRow with a single menu text, and that text comes from MenuTextOf. The function cuts the last four characters off the file name, doubles every "&" and returns the result. It receives one file name and nothing else, so it has no means of noticing that another file yields the same text.

Such a pair can exist because the folder listing accepts more than one spelling of the extension. The check ends with ext == ".kfx", and ext is probably lowered to small letters before that comparison. On a case-sensitive file system, Echo.kfx and Echo.KFX are then two separate files that both pass, and NamesEffectFile probably compares names exactly, so neither one hides the other.

With only those two files in the folder and a fresh table, sorting puts Echo.KFX first because "K" is a smaller byte than "k". The files get commands 40100 and 40101, and both rows carry the text "Echo". Each command does run its own file, but the menu gives the user nothing to choose by. With the new lines the ids are the same, and the texts are "Echo.KFX" and "Echo.kfx".

The whole file name is the natural way to separate them, since two entries of one folder cannot have the same name. A running number such as "Echo (2)" would be distinct too, but it would not say which file it stands for. Showing the extension on every found plug-in would be the simplest rule, yet it would alter menu texts that are perfectly clear today. I therefore show the whole name only where the stem is not enough.

That decision needs all the stems before the first text is made. If the texts were handed out one by one, the first file of a pair would still be called "Echo" and only the second would show its extension. A small helper class, FoundTexts, counts the files per stem and is filled completely before the loop that builds rows begins. Both files of a new pair then show their whole names, whatever order they come in.

Whole names bring one collision of their own. A file called Echo.kfx.kfx has the stem "Echo.kfx", which is exactly the whole name that Echo.kfx shows when it shares its stem with Echo.KFX. To rule this out, a stem that itself passes HasKfxExtension is not used as a text, and the file shows its whole name. Displayed stems then never end in the extension, while displayed whole names always do, so the two groups cannot meet. The price is that a lone Echo.kfx.kfx changes from "Echo.kfx" to "Echo.kfx.kfx", which is arguably the more honest label.

Escaping does not upset this argument. Doubling each "&" maps different names to different texts, so names that differ before MenuTextOf still differ after it. I split the cutting of the extension into StemOf, so that MenuTextOf can escape a stem or a whole name alike. A single A&B.kfx still gives "A&&B", and it would give "A&&B.kfx" if A&B.KFX lay next to it.

A repeated scan deserves some care. Suppose Echo.kfx is found first and gets the text "Echo", and Echo.KFX appears before a second scan. The stems of rows whose origin is Found are counted along with the new names, so the new file gets "Echo.KFX". The earlier row keeps "Echo", because files that already have a command are meant to be left alone, and the two texts differ anyway. Rows of other origins are not counted: found plug-ins are listed in a menu of their own, so a fixed row's file name does not compete with them there.

The second problem lies in how the folder is walked. The error code passed to directory_iterator covers opening the folder, and the existing comment describes only that case. The range-based for then advances with ++, which has no error code and throws filesystem_error if reading the next entry fails. The document calls the scan as a plain statement, so such an exception would probably travel a long way for the sake of an optional menu.

I write the loop with an explicit iterator and increment(ec) instead. The standard library makes an iterator that reports an error equal to the end iterator, so the loop stops and the names collected so far remain. I prefer keeping them to returning nothing, because they are valid files and a partial menu is more useful than an empty one. A folder that cannot be opened still gives zero names, and so a result of 0.

The listing becomes a function of its own, ListPluginNames, which also does the sorting. ScanEffectFolder then reads as three steps: list the names, drop those that already have a command, and build rows with texts. The filters for regular files, hidden names, the extension and bare file names move over in the same order. Dropping named files after the sort instead of before it does not change the order of the rest, so the ids are given out as they are now.

Running out of ids needs no special handling. A name beyond the last id is left out as before, but it has already been counted. Its partner may therefore show the whole name although the other file has no menu item. I accept that, since the folder really does contain both files and the longer text is still correct.

A test should put Echo.kfx and Echo.KFX into a temporary folder and expect two rows with the two whole names as texts, in sorted order. Adding Echo.kfx.kfx should give a third distinct text, and a lone Plain.kfx should still read "Plain". A further case should scan with Echo.kfx only, add Echo.KFX, scan again and expect 1, with "Echo" unchanged on the first row. These cases need a case-sensitive file system. The read error is hard to provoke from a test, so that part rests on the documented behaviour of increment.

@@ -1,7 +1,8 @@
 /*
  * Maps command ids to plug-in files and menu rows. The constructor copies the fixed rows into
  * effects_ and analyses_, each with an index from command to position; ScanEffectFolder later
- * appends rows for plug-in files that no row names yet. The indexes store positions, so rows may
+ * appends rows for plug-in files that no row names yet, with menu texts made from the file names
+ * so that no two of these rows read alike. The indexes store positions, so rows may
  * be added only at the end and must not be reordered.
  */
 #include "effects/effect_table.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/platform/folders.h"
 #include "effects/effect_rows.h"
@@ -51,17 +54,65 @@
     return ext == ".kfx";
 }
 
-// A file name as a menu text: "&" would otherwise mark a mnemonic.
-std::string MenuTextOf(const std::string& file) {
-    // Needs a name that passed HasKfxExtension, since four characters are cut unchecked. "A&B.kfx"
-    // becomes "A&&B".
-    const std::string stem = file.substr(0, file.size() - 4);
+// A plug-in file's name without the extension. Needs a name that passed HasKfxExtension, since four
+// characters are cut unchecked.
+std::string StemOf(const std::string& file) {
+    return file.substr(0, file.size() - 4);
+}
+
+// A stem or a whole file name as a menu text: "&" would otherwise mark a mnemonic, so "A&B"
+// becomes "A&&B".
+std::string MenuTextOf(const std::string& name) {
     std::string text;
-    for (char c : stem) {
+    for (char c : name) {
         if (c == '&') text += '&';
         text += c;
     }
     return text;
+}
+
+// Chooses menu texts for found plug-ins that can be told apart. The extension counts in any case,
+// so "Echo.kfx" and "Echo.KFX" may lie side by side, and "Echo" would then name both.
+class FoundTexts {
+  public:
+    // Every file has to be added before the first TextOf; otherwise the first file of a pair would
+    // not know of the second.
+    void Add(const std::string& file) { ++filesPerStem_[StemOf(file)]; }
+
+    // The stem where it is enough, else the whole file name, which is unique in its folder.
+    std::string TextOf(const std::string& file) const {
+        const std::string stem = StemOf(file);
+        const auto it = filesPerStem_.find(stem);
+        const bool shared = it != filesPerStem_.end() && it->second > 1;
+        // The stem of "Echo.kfx.kfx" could equal the whole name shown for "Echo.kfx". Without such
+        // stems, no stem shown ends like a whole name.
+        return MenuTextOf(shared || HasKfxExtension(stem) ? file : stem);
+    }
+
+  private:
+    std::map<std::string, int> filesPerStem_;
+};
+
+// The names of the plug-in files in `folder`, sorted. Directory order is unspecified; sorting makes
+// the ids given out later follow the names.
+std::vector<std::string> ListPluginNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An iterator that reports an error becomes the end iterator. A folder that cannot be opened
+    // thus gives no names, and a read error later on keeps the names read so far.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // Not a range-based for: that advances with ++, which throws on a read error.
+    for (; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        // Hidden files are an editor's or a packager's leftovers, not plug-ins.
+        if (name.front() == '.' || !HasKfxExtension(name) || !IsPluginFileName(name)) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -110,22 +161,18 @@
 }
 
 int EffectTable::ScanEffectFolder(const Folders& folders) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // If the folder cannot be opened, ec takes the error and the loop runs zero times, so the scan
-    // returns 0.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folders.InProgram(kEffectFolder), ec)) {
-        std::error_code typeError;
-        if (!entry.is_regular_file(typeError)) continue;
-        const std::string name = entry.path().filename().string();
-        // Hidden files are an editor's or a packager's leftovers, not plug-ins.
-        if (name.front() == '.' || !HasKfxExtension(name) || !IsPluginFileName(name)) continue;
-        // Rows found earlier are in effects_ as well, so a repeated scan adds only new files.
-        if (!NamesEffectFile(name)) names.push_back(name);
-    }
-    // Directory order is unspecified; sorting makes the ids given out below follow the names.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = ListPluginNames(folders.InProgram(kEffectFolder));
+    // Rows found earlier are in effects_ as well, so a repeated scan adds only new files.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return NamesEffectFile(name); }),
+                names.end());
+    // Rows found earlier keep their texts, but a new file must not repeat one of them. The fixed
+    // rows do not count: found rows have a menu of their own.
+    FoundTexts texts;
+    for (const EffectRow& row : effects_)
+        if (row.origin == EffectRow::Origin::Found) texts.Add(row.file);
+    for (const std::string& name : names)
+        texts.Add(name);
     int added = 0;
     for (const std::string& name : names) {
         // The last id is still usable; names beyond it are left out. The counter is a member, so a
@@ -134,7 +181,7 @@
         EffectRow row;
         row.command = nextFoundCommand_++;
         row.file = name;
-        row.menuTexts = {MenuTextOf(name)};
+        row.menuTexts = {texts.TextOf(name)};
         row.origin = EffectRow::Origin::Found;
         AddEffect(std::move(row));
         ++added;
